A request line whose args field holds an array, text, a number or a boolean is accepted today and handed to the command as it is, although arguments are meant to be a JSON object. Refuse such a request with a sentence that says args must be an object and what kind of value came instead, so that the mistake shows up at once and not somewhere inside a command. Args given as null should count as no arguments, exactly as when the field is left out. When a request has a body, args should still be ignored, whatever they hold.

The final step of parse_request() handles a call without a body. It reads args with request.value("args", Json::object()) and moves the result straight into the Request. The default only applies when the key is missing. When the key is present, value() returns whatever is stored there, and nothing looks at its type afterwards.

That breaks a promise made elsewhere. CallInput is described as either a JSON argument object or a raw body, and the protocol's request form shows args as an object. A command is therefore entitled to look its arguments up by name. With nlohmann::ordered_json, the outcome on another kind of value depends on the accessor: value() with a key throws a type error on anything but an object, while find() with a key just reports that nothing was found. So the same bad request could probably surface as an exception in one command and as a missing argument in another. Neither tells the sender what is wrong with the line.

Take {"id":7,"cmd":"open","args":[1,2]}. At present this gives a Request whose input is the array [1,2]. With the check in place it gives the sentence "The request args must be an object, not an array." Arguments that were encoded twice, such as "args":"{\"path\":\"a\"}", arrive as a JSON string. They are passed on as that string today, and will be refused with "The request args must be an object, not text."

Null needs its own decision. {"id":8,"cmd":"list","args":null} currently hands the command a null value, while the same line without args hands it an empty object. A client that has no arguments can reasonably write null, and refusing it could stop calls that work now. I treat null as absent, so both lines produce {}. A command that copes with null because it finds no arguments in it should cope equally well with an empty object, and commands then have a single form of "no arguments" to deal with.

The check belongs in parse_request() and not in the commands. This function already returns a sentence for a line that is not a proper request, for instance "The request has no command name.", and the shape of args is the same sort of question. Leaving it to the commands would mean repeating it in each one. Replacing every non-object with an empty object would be shorter, but it would run the command without the arguments the sender did supply, which hides the mistake.

I want the sentence to name the kind of value received, because a positional array and a doubly encoded string are different mistakes with different remedies. The library's type_name() gives bare words such as "array", which would still need an article, so a small helper, kind_of(), returns phrases that fit the sentence. It tests for an array, a string and a boolean, and calls anything else a number. That last case is safe because the value comes from parsed JSON text and null and objects are dealt with before the helper is called. It says "text" for a string, the word that the body's message already uses.

A request with a body keeps its precedence. The body branch comes before args are read, so {"cmd":"save","body":"AAE=","args":5} is still a raw call and its args are not examined. Checking them there would refuse requests that are accepted today over a field that has no effect. I only make the comment above that branch more explicit, and bring the comment at the top of the file into line with the stricter rule.

One consequence is visible to clients. The host loop answers a parse failure through format_reply() with a null id, since the error alternative of the variant holds only a string. A request with bad args will therefore be answered with "id":null, even if it carried an id of its own. That is how every sentence from parse_request() is already answered, and carrying the id along would require a different return type, so I accept it here.

Tests should pin down the sentence for an array, a string, a number and a boolean, because each one takes its own path through kind_of(). They should also check that null and missing args both yield an empty object, that an ordinary object arrives with its keys and values unchanged, and that a valid body beside non-object args still yields a RawBody.

@@ -1,8 +1,10 @@
 /*
  * Translates between the host's text lines and the bridge's types. parse_request() checks a line
  * step by step and returns the first problem as a sentence, otherwise a Request whose input is
- * either raw bytes with headers or JSON arguments. The format functions go the other way and build
- * their text with line_of().
+ * either raw bytes with headers or a JSON object of arguments. Arguments that are left out or null
+ * become an empty object, and any other kind of value is a problem with the request, so a command
+ * can look its arguments up by name. The format functions go the other way and build their text
+ * with line_of().
  */
 #include "host/host_protocol.h"
 
@@ -20,6 +22,16 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What a parsed value is, worded to follow "not" in a sentence about a field that must be an
+// object. Objects and null are the caller's to deal with first, so a number is all that is left
+// at the end.
+std::string kind_of(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
 }  // namespace
 
 std::variant<Request, std::string> parse_request(std::string_view line) {
@@ -31,7 +43,8 @@
   if (cmd == request.end() || !cmd->is_string()) return "The request has no command name.";
   Json id = request.value("id", Json(nullptr));
 
-  // A body takes precedence: args are then ignored.
+  // A body takes precedence: args are then ignored, and not checked either, whatever kind of
+  // value they hold.
   if (auto body = request.find("body"); body != request.end()) {
     if (!body->is_string()) return "The request body must be Base64 text.";
     auto bytes = decode_base64_strict(body->get<std::string>());
@@ -50,7 +63,14 @@
     }
     return Request{std::move(id), cmd->get<std::string>(), std::move(raw)};
   }
-  Json args = request.value("args", Json::object());
+
+  // A sender with no arguments may leave args out or write null. The command gets an empty object
+  // either way.
+  Json args = request.value("args", Json(nullptr));
+  if (args.is_null()) args = Json::object();
+  // Arguments go by name, and no other kind of value has names. Saying which kind came helps to
+  // tell a positional list from arguments that were encoded twice.
+  if (!args.is_object()) return "The request args must be an object, not " + kind_of(args) + ".";
   return Request{std::move(id), cmd->get<std::string>(), std::move(args)};
 }
 
